The toolbar state tests say almost nothing about buttons past the visible ten. A reordering case compares the visible row and the total count, so a button lost from the overflow and replaced by another would go unnoticed. Please cover the overflow. Reordering must keep the loaded buttons, and the overflow must keep its order as buttons leave and enter it. A script button must be reachable there, while a script without a button changes nothing. Overflow buttons must also follow selection, undo, redo and the grid modes, because they can return to the row at any time.

The loop over the reordering cases loads a fresh model, calls RecordRecentCommand, and then makes two comparisons. The first compares the visible names with c.visible, and the second compares recent.Count() with eleven.size(). Count includes the overflow, so the second comparison proves that the number of buttons is right. It does not prove that they are the right buttons.

The gap is easy to see with the eleven commands and ten places of that loop. Ten names are compared one by one, and the eleventh button is only counted. Suppose that bringing a button in from the overflow put a second copy of some visible button there instead of the one pushed out. The row would match c.visible, the count would still be eleven, and the case would pass although a button had disappeared from the toolbar.

ToolbarModel exposes Visible() and Overflow() as separate lists, and its header describes what should happen between them. An overflow item is inserted into the row, and the first visible item goes to the end of the overflow. That is a definite promise about order, so the tests can state it directly.

For the existing loop I want a check that works for each case without another column of expected names. SortedNames joins both lists and sorts them, and the loop compares the result before and after the command. When the visible ten are already known and the sorted names are equal, the one remaining button is determined as well. In the faulty example above, one name would occur twice and another would be missing, so the two vectors would differ.

I considered giving each case its own overflow list. That would make every case longer to state a single name, and it still would not show the order of an overflow with several buttons. I keep the count check beside the new one, because a wrong count is the simplest message to read when a reordering goes wrong.

The order needs a longer toolbar, so I use thirteen commands. The overflow then starts as draw_TEXT, draw_LINE, modify_MOVE. Running draw_TEXT takes it out of the overflow and pushes out draw_CIRCLERAD, the first visible button, which gives draw_LINE, modify_MOVE, draw_CIRCLERAD. An implementation that put the evicted button at the front, or into the slot that draw_TEXT left, would produce a different list and fail.

Two more commands follow on the same model, because a recent toolbar lives through many commands. ZOOMALL is visible, so it must leave the overflow exactly as it was. Then draw_CIRCLERAD runs and comes back from the end of the overflow. By then draw_ARC3PT is first in the row, so the overflow becomes draw_LINE, modify_MOVE, draw_ARC3PT. This shows that a button pushed out earlier can still be found. The row must also still fill its capacity, and the sorted names must equal the loaded ones.

In that test I deliberately compare the overflow and not the full row after each step. Position 7 can be understood as the place before or after the first button has left, and the two readings differ by one place once UNDO and REDO already stand near the front. The header leaves that open, so I should not settle it by accident. The overflow is the same under either reading.

The script case just above the new script test ends with five names, so its Gear button never leaves the visible row. I add a toolbar where @Gear is the eleventh button. Running the script gear must bring it in and send draw_LINE to the overflow. Here UNDO and REDO stand at indices 7 and 8 before the run, and both move to the front afterwards, so the complete row is the same under both readings of the position. It ends with Gear at index 8 and draw_TEXT at index 9, and I can compare it safely.

The same test first runs a script called pinion, which has no button. The expected outcome is that both lists stay as loaded. This is a meaningful check, because UNDO stands at index 7 at that moment: if the function moved UNDO and REDO before finding out whether the command has a button, the row would change. I also check that Gear still has the command text @Gear after the move, since the marker is what distinguishes a script from a table command when the button is tapped.

The states need the same attention. StatesFollowSelectionUndoAndModes loads ten commands into ten places, so every flag it reads belongs to a visible button. An update that walked only the visible list would satisfy it. On a longer toolbar, a MOVE button in the overflow would then keep an old enabled flag and could return to the row with it. The header says that the flag setters reach every matching item, visible or overflow, so this is promised behaviour.

The new state test places modify_MOVE, UNDO, REDO, GRID and GRIDSNAP at the five overflow places. The lambdas read Overflow() directly, so index 0 is MOVE and index 4 is GRIDSNAP. An ASSERT on the overflow size comes first, because indexing past a shorter vector would be undefined behaviour instead of a clear failure. Selecting the line must enable MOVE and make UpdateToolbarStates return true. None of the visible buttons in this toolbar is an editing button, so that return value depends on the overflow.

For the history I set gridOn to 0 and gridSnap to 1 before the settings change is recorded, so the test does not rely on the defaults of a new drawing. The recorded group turns them into 1 and 0. After the change, UNDO is enabled, REDO is disabled, GRID is checked and GRIDSNAP is not. Undo must reverse all four flags, and redo must bring them back. Going both ways matters, because an update that never turned REDO on would look right after the first step.

Two comments have to follow. The introduction says that the tests compare the visible names, which becomes too narrow, and the comment in Load explains only the case of eleven commands, while two of the new toolbars have thirteen and fifteen. Nothing outside the tests needs to change. The expectations rest on what the headers state and on command names and identifiers that the tests already use, so they should hold for the program as it is.

@@ -2,8 +2,8 @@
  * Checks how a recent-commands toolbar reorders itself when a command runs, and how its buttons'
  * enabled and checked flags follow a drawing. Each test writes a toolbar file through the fixture
  * and loads it into a model with ten visible places. It then calls RecordRecentCommand or
- * UpdateToolbarStates and compares the visible command names or the item flags. The whole list
- * keeps its length in every reordering case.
+ * UpdateToolbarStates and compares the command names of the visible row and of the overflow, or
+ * the item flags in either. The whole list keeps its buttons in every reordering case.
  */
 #include "commands/toolbar_states.h"
 
@@ -28,6 +28,16 @@
 std::vector<std::u16string> Names(const std::vector<ToolbarItem>& items) {
   std::vector<std::u16string> names;
   for (const ToolbarItem& item : items) names.emplace_back(item.CommandName());
+  return names;
+}
+
+// The command names of the visible row and the overflow together, sorted: the same before and after
+// a reordering when no button was lost, doubled or replaced.
+std::vector<std::u16string> SortedNames(const ToolbarModel& model) {
+  std::vector<std::u16string> names = Names(model.Visible());
+  const std::vector<std::u16string> overflow = Names(model.Overflow());
+  names.insert(names.end(), overflow.begin(), overflow.end());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -41,8 +51,7 @@
     for (const std::string& command : commands)
       text += "none.bmp\n" + command + "\n" + command + "\n";
     std::ofstream(folder_ / "Recent.mnu", std::ios::binary) << text;
-    // With eleven commands and ten places, the last command starts in the overflow, which Count
-    // still includes.
+    // The commands past the tenth start in the overflow, in file order; Count still includes them.
     ToolbarModel model(10);
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void; a failed load is reported and the test goes on with the model as it is.
@@ -97,11 +106,33 @@
     SCOPED_TRACE(c.name);
     // A fresh model for each case, so no case sees another's reordering.
     ToolbarModel recent = Load(eleven);
+    const std::vector<std::u16string> loaded = SortedNames(recent);
     RecordRecentCommand(recent, c.id, c.script);
     EXPECT_EQ(Names(recent.Visible()), c.visible);
-    // Reordering never adds or drops items: the count stays eleven.
+    // Reordering never adds or drops items: the count stays eleven, and the same names are there,
+    // which also settles the one button in the overflow.
     EXPECT_EQ(recent.Count(), eleven.size());
+    EXPECT_EQ(SortedNames(recent), loaded);
   }
+}
+
+TEST_F(ToolbarStatesTest, OverflowTakesPushedOutButtonsAtItsEnd) {
+  using Row = std::vector<std::u16string>;
+  ToolbarModel recent = Load({"-draw_CIRCLERAD", "-draw_ARC3PT", "-GRID", "-LAYERS", "-STYLES",
+                              "-SETTINGS", "-GRIDSNAP", "-UNDO", "-REDO", "-ZOOMALL", "-draw_TEXT",
+                              "-draw_LINE", "-modify_MOVE"});
+  const Row loaded = SortedNames(recent);
+  // draw_TEXT leaves the overflow, and the first visible button goes to the overflow's end.
+  RecordRecentCommand(recent, CommandId::DrawText);
+  EXPECT_EQ(Names(recent.Overflow()), (Row{u"draw_LINE", u"modify_MOVE", u"draw_CIRCLERAD"}));
+  // A visible command reorders the row alone.
+  RecordRecentCommand(recent, CommandId::ZoomAll);
+  EXPECT_EQ(Names(recent.Overflow()), (Row{u"draw_LINE", u"modify_MOVE", u"draw_CIRCLERAD"}));
+  // The button pushed out before comes back, in exchange for draw_ARC3PT, now first in the row.
+  RecordRecentCommand(recent, CommandId::DrawCircleRadius);
+  EXPECT_EQ(Names(recent.Overflow()), (Row{u"draw_LINE", u"modify_MOVE", u"draw_ARC3PT"}));
+  EXPECT_EQ(recent.Visible().size(), recent.Capacity());
+  EXPECT_EQ(SortedNames(recent), loaded);
 }
 
 TEST_F(ToolbarStatesTest, CommandRunTwiceKeepsItsSingleButton) {
@@ -124,6 +155,25 @@
   RecordRecentCommand(recent, CommandId::RunScriptCommand, u"gear");
   EXPECT_EQ(Names(recent.Visible()),
             (std::vector<std::u16string>{u"draw_LINE", u"REDO", u"UNDO", u"GRID", u"Gear"}));
+}
+
+TEST_F(ToolbarStatesTest, ScriptedCommandComesFromTheOverflow) {
+  using Row = std::vector<std::u16string>;
+  ToolbarModel recent = Load({"-draw_LINE", "-draw_ARC3PT", "-GRID", "-ZOOMALL", "-LAYERS",
+                              "-STYLES", "-SETTINGS", "-UNDO", "-REDO", "-draw_TEXT", "@Gear"});
+  // A script without a button moves nothing, not even UNDO and REDO.
+  const Row loaded = Names(recent.Visible());
+  RecordRecentCommand(recent, CommandId::RunScriptCommand, u"pinion");
+  EXPECT_EQ(Names(recent.Visible()), loaded);
+  EXPECT_EQ(Names(recent.Overflow()), Row{u"Gear"});
+
+  RecordRecentCommand(recent, CommandId::RunScriptCommand, u"gear");
+  EXPECT_EQ(Names(recent.Visible()),
+            (Row{u"draw_ARC3PT", u"REDO", u"UNDO", u"GRID", u"ZOOMALL", u"LAYERS", u"STYLES",
+                 u"SETTINGS", u"Gear", u"draw_TEXT"}));
+  EXPECT_EQ(Names(recent.Overflow()), Row{u"draw_LINE"});
+  // The marker moves with the button, so a tap still asks for the script.
+  EXPECT_EQ(recent.ItemAt(8)->commandText, u"@Gear");
 }
 
 TEST_F(ToolbarStatesTest, StatesFollowSelectionUndoAndModes) {
@@ -176,5 +226,51 @@
   EXPECT_FALSE(checked(9));  // object snap is not shown on the toolbars
 }
 
+TEST_F(ToolbarStatesTest, StatesReachTheOverflow) {
+  ToolbarModel bar = Load({"-draw_LINE", "-draw_ARC3PT", "-draw_CIRCLERAD", "-draw_TEXT",
+                           "-ZOOMALL", "-LAYERS", "-STYLES", "-SETTINGS", "-ORTHOSNAP",
+                           "-OBJECTSNAP", "-modify_MOVE", "-UNDO", "-REDO", "-GRID", "-GRIDSNAP"});
+  ASSERT_EQ(bar.Overflow().size(), 5u);
+  Drawing drawing;
+  drawing.New();
+  auto* line = new LineEntity(0, 0, 1, 1, drawing.settings);
+  drawing.entities.AddTail(line);
+  drawing.settings.gridOn = 0;
+  drawing.settings.gridSnap = 1;
+
+  // Overflow indices: 0 MOVE, 1 UNDO, 2 REDO, 3 GRID, 4 GRIDSNAP.
+  const auto enabled = [&](std::size_t i) { return bar.Overflow()[i].enabled; };
+  const auto checked = [&](std::size_t i) { return bar.Overflow()[i].checked; };
+  // The four buttons that follow the history, before (or after undoing) the settings change and
+  // with it in effect.
+  const auto expectChange = [&](bool applied) {
+    SCOPED_TRACE(applied ? "change applied" : "change undone");
+    EXPECT_TRUE(UpdateToolbarStates(bar, drawing));
+    EXPECT_EQ(enabled(1), applied);
+    EXPECT_EQ(enabled(2), !applied);
+    EXPECT_EQ(checked(3), applied);
+    EXPECT_EQ(checked(4), !applied);
+  };
+
+  UpdateToolbarStates(bar, drawing);
+  EXPECT_FALSE(enabled(0));
+  drawing.Select(line);
+  // Only the overflow holds an editing button, so the change reported here is its own.
+  EXPECT_TRUE(UpdateToolbarStates(bar, drawing));
+  EXPECT_TRUE(enabled(0));
+  drawing.ClearSelection();
+
+  drawing.undo.RecordChange(UndoKind::SettingsChanged);
+  drawing.settings.gridOn = 1;
+  drawing.settings.gridSnap = 0;
+  drawing.undo.EndUndoGroup();
+  expectChange(true);
+  EXPECT_FALSE(enabled(0));
+  EXPECT_TRUE(drawing.undo.Undo());
+  expectChange(false);
+  EXPECT_TRUE(drawing.undo.Redo());
+  expectChange(true);
+}
+
 }  // namespace
 }  // namespace korvo
